The basic tools' tool-bar contents and tool panels take their texts when the tools are set up, in whatever language is installed at that moment. The host's language is only certain to be loaded by UIReady(), and there just the Edit menu entries are brought up to date. A translated editor can therefore show the tool-bar labels, sampling choices, scroll check box, panel titles and help in the source language beside a translated menu. These texts should follow the language in force at UIReady(), without losing options already chosen. Texts set before then should stay as they are.

The texts are fixed too early. AddTool() calls tr(definition.text) once, stores the result in a QString, and uses it for both the tool-bar content and the panel title. The help label gets tr(definition.help) in its constructor, and the combo box and check box in ToolBarContent() are filled the same way. tr() looks up the translators installed when it is called and returns a plain string, so a widget built from it has no link to a translation that is installed later.

This matters because of the order in which the host works. It calls Initialize() right after loading the library, and UIReady() once its menus, tool bars and language exist. The base container already allows for that: its UIReady() sets the menu entries' texts again in the language loaded by then. Here, UIReady() calls the base version and then only activates the first tool, so nothing refreshes the tool widgets. The menu and the widgets can end up in different languages.

Suppose the host installs a translation between the two calls, and it renders "Zoom" as "Lupe". At present the tool-bar content keeps the window title "Zoom" and the label "Zoom:", the panel keeps the title "Zoom", and the help keeps its English sentence, while the menu entry reads "Lupe". With the new code the first pass gives those same English texts, and UIReady() then turns them into "Lupe", "Lupe:", "Lupe" and the translated help. If no translation is installed, the second pass sets the same strings again and the user sees no difference.

I could build the widgets in UIReady() instead of during setup, but a host or test that inspects the registered contents after Initialize() would then find them missing. Setting the texts only in UIReady() would leave blank labels until that call. So each text needs to be set twice by the same code: once when the widget is made and once when the language is known. A small helper, KeepTranslated(), does this by running a callable immediately and keeping it for later.

To keep the callables I prefer a signal of the container, LanguageReady, over a list of widgets or functions. The helper connects the signal to the callable with the widget as context object, so Qt drops the connection when the widget is destroyed. That suits these widgets, because the container deletes what it owns on Release() and the tool-bar manager can also delete the registered contents with its general widget. A list would need null checks and clearing at the next setup. The callables capture the source strings as const char* rather than a reference to the function's parameter; those pointers refer to string literals, so they stay valid.

The combo box needs the most care. Clearing and refilling it would reset currentIndex(), which the picker reads as its sampling radius. I create three empty items once and only call setItemText() on them, so if index 1 is chosen before UIReady(), it is still index 1 afterwards and only its wording changes. The check box gets the same treatment through setText(), which leaves its checked state alone. The zoom box keeps its range, value and " %" suffix, none of which goes through tr().

In UIReady() the signal is emitted after the base call and before the first tool is activated, so the first content shown already has its final texts. Calling UIReady() again simply sets the texts again in the language current at that point. A language switched at run time without another UIReady() still has no effect on these widgets, which matches how the menu entries behave.

A test should initialise the container, install a translator for the OVToolsContainer context, call UIReady(), and check the titles, labels, combo items, check box text and help. It should select the second sampling choice and tick the check box first, and confirm that both survive. A second case without a translator should see the present English texts both before and after UIReady(). Releasing the container and initialising it again would confirm that no connection to a deleted widget remains.

@@ -205,13 +205,19 @@
     Q_PLUGIN_METADATA(IID OVPluginContainer_iid)
     Q_INTERFACES(OVPluginContainer)
 public:
-    // The host's window exists now: the first tool becomes the chosen one.
+    // The host's window and language exist now: the tools' widgets take their texts in that
+    // language, and the first tool becomes the chosen one.
     void UIReady() override
     {
         OVSampleContainer::UIReady();
+        emit LanguageReady();
         if (!m_tools.isEmpty() && !OVToolGroupManager::GetExplicitAction())
             OVToolGroupManager::Activate(m_tools.first());
     }
+
+signals:
+    // The host has loaded its language; see KeepTranslated().
+    void LanguageReady();
 
 protected:
     void Setup() override
@@ -225,7 +231,6 @@
     void AddTool(const ToolDefinition& definition)
     {
         const QString uid = QLatin1String(definition.uid);
-        const QString name = tr(definition.text);
         AddPlugin(new OVSampleTool(definition));
 
         OVCanvasToolAction* tool = nullptr;
@@ -240,14 +245,17 @@
         m_tools << tool;
         OVToolGroupManager::Add(tool, uid);
 
-        QWidget* bar = ToolBarContent(tool, uid, name);
+        QWidget* bar = ToolBarContent(tool, uid, definition.text);
         Own(bar);
         OVToolBarManager::Add(bar, uid);
 
         QWidget* panel = new QWidget;
-        panel->setWindowTitle(name);
         QVBoxLayout* layout = new QVBoxLayout(panel);
-        QLabel* help = new QLabel(tr(definition.help), panel);
+        QLabel* help = new QLabel(panel);
+        KeepTranslated(panel, [panel, help, text = definition.text, helpText = definition.help] {
+            panel->setWindowTitle(tr(text));
+            help->setText(tr(helpText));
+        });
         help->setWordWrap(true);
         layout->addWidget(help);
         layout->addStretch();
@@ -274,14 +282,26 @@
         });
     }
 
-    // The options a tool shows on the tool bar.
-    QWidget* ToolBarContent(OVCanvasToolAction* tool, const QString& uid, const QString& name)
+    // Calls setTexts now and again on UIReady(), for as long as the widget exists.
+    template <typename SetTexts>
+    void KeepTranslated(QWidget* widget, SetTexts setTexts)
+    {
+        setTexts();
+        QObject::connect(this, &OVToolsContainer::LanguageReady, widget, setTexts);
+    }
+
+    // The options a tool shows on the tool bar; text is the tool's untranslated name.
+    QWidget* ToolBarContent(OVCanvasToolAction* tool, const QString& uid, const char* text)
     {
         QWidget* bar = new QWidget;
-        bar->setWindowTitle(name);
         QHBoxLayout* layout = new QHBoxLayout(bar);
         layout->setContentsMargins(4, 0, 4, 0);
-        layout->addWidget(new QLabel(name + QLatin1Char(':'), bar));
+        QLabel* label = new QLabel(bar);
+        layout->addWidget(label);
+        KeepTranslated(bar, [bar, label, text] {
+            bar->setWindowTitle(tr(text));
+            label->setText(tr(text) + QLatin1Char(':'));
+        });
         if (uid == QLatin1String("tool.zoom")) {
             QSpinBox* zoom = new QSpinBox(bar);
             zoom->setRange(1, 3200);
@@ -292,11 +312,18 @@
             layout->addWidget(zoom);
         } else if (uid == QLatin1String("tool.picker")) {
             QComboBox* sample = new QComboBox(bar);
-            sample->addItems({tr("Point sample"), tr("3 by 3 average"), tr("5 by 5 average")});
+            sample->addItems({QString(), QString(), QString()});
+            KeepTranslated(sample, [sample] {
+                sample->setItemText(0, tr("Point sample"));
+                sample->setItemText(1, tr("3 by 3 average"));
+                sample->setItemText(2, tr("5 by 5 average"));
+            });
             static_cast<OVPickerTool*>(tool)->SetSampleBox(sample);
             layout->addWidget(sample);
         } else {
-            layout->addWidget(new QCheckBox(tr("Scroll all windows"), bar));
+            QCheckBox* all = new QCheckBox(bar);
+            KeepTranslated(all, [all] { all->setText(tr("Scroll all windows")); });
+            layout->addWidget(all);
         }
         layout->addStretch();
         return bar;
